An amount copied from a document or spreadsheet often carries a no-break space before or after the digits, and parsing refuses it as not a number although it looks correct. Treat ordinary and narrow no-break spaces around an amount as blanks, so staff need not retype it.

Amount::parse trims its input byte by byte with isBlank, which knows the space and the tab and no other character. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF, so neither is trimmed. The leftover bytes then reach the scan, which by the contract in the header accepts a sign, digits and one separator, and the result is NotANumber. On the screen such text looks the same as a valid amount, so the person typing has no hint of what to correct.

The header already promises optional blanks around the number, so I widen what counts as a blank and leave the signature and the contract alone. Adding more characters to isBlank cannot work, because it sees a single char. Accepting the bytes C2 and A0 separately would also trim stray halves of other characters. I therefore keep the blanks as whole byte sequences in kBlanks and compare them with starts_with and ends_with. The header uses the three-way comparison operator, so C++20 is available. I assume that the text arrives as UTF-8, which is probably so but should be checked at the input fields.

Different blanks can be mixed, for example a no-break space followed by a tab, so one pass over kBlanks is not enough. The trimmed helper repeats until a pass removes nothing. For "150,5" followed by a no-break space, the present lines leave both extra bytes in place and parsing gives NotANumber; with the new lines the text becomes "150,5", which is 1505000 units. A field that holds just a no-break space gives NotANumber today and will give Empty, the same answer as a field of plain spaces.

The journal code also calls parse on takings and balances, so it gets the same tolerance. Tests should pin down each new blank on either side, a mixture of blanks, and a field with blanks alone. They should also check that a no-break space between digits is still NotANumber, since trimming touches the ends only.

@@ -20,7 +20,23 @@
   return int64_t(v);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around an amount: space, tab and, in UTF-8, the no-break space and the
+// narrow no-break space that come along with text copied from documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view trimmed(std::string_view text) {
+  // The blanks may be mixed, so go round until a whole pass finds none.
+  size_t before;
+  do {
+    before = text.size();
+    for (std::string_view blank : kBlanks) {
+      while (text.starts_with(blank)) text.remove_prefix(blank.size());
+      while (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // q is the truncated quotient, r the remainder of n / d; brings q to the nearest whole number,
@@ -41,8 +57,7 @@
 Amount Amount::fromRoubles(int64_t roubles) { return Amount(checked(Int128(roubles) * kScale)); }
 
 Amount::Parsed Amount::parse(std::string_view text, char separator) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   Parsed result;
   if (text.empty()) return result;
   result.error = ParseError::NotANumber;
